The book return desk's main test, returnListsAllLoans, checks the list, the tick totals, the deposit deduction, the F5 return and the refusals in one run, so the first failure hides everything after it. These should be separate cases that fail independently, with no existing check lost.

Some desk behaviour also needs coverage:
- F5 on a reader typed without Enter
- changing the reader after a lookup
- F7
- a periodical return where only one of two loans is ticked

Mistakes there could return loans the operator never saw or charge a wrong amount.

returnListsAllLoans does far more than its name says. After it looks up R1 and checks the listed totals, it goes on to the ticks, the deposit button, the F5 return, and finally the refusals for an empty desk and for R2. All of this runs on one desk, and each stage starts from the state that the previous stage left behind.

The cost comes from how QCOMPARE works: when a comparison fails, it returns from the test function. Suppose unticking B2 leaves desk.total() at 7.10 instead of 5.50. The function stops there, so the deduction of 550 fen, the return and the wording for R2 are not exercised in that run. One broken total then looks like the only fault, even if the return is broken as well.

The stages are also coupled in small ways. The last statement before the deposit part unticks B2, only because the deduction and the return expect B1 alone to be ticked. The calls to messages.shown.clear() exist for the same reason, to forget what earlier stages recorded. Neither belongs to the behaviour being tested, and both make it easy to break a later stage by changing an earlier one.

I therefore split the function at the seams that its own comments already mark: the totals following the ticks, 从押金里扣, F5 returning the ticked loan only, and the refusals. Each part becomes a test function with its own library and desk. A fresh message recorder comes with each session, so the clear() calls at those seams have no purpose any more.

All five functions need the same starting point: B1 lent on kLendingDay, B2 lent on 2026-03-20, a session on 2026-04-05 and returnMode set to 1. I put that into one helper, openOverTwoLoans, which returns the open desk. The explanation of returnMode moves there with the setting. Copying the setup five times would be the obvious alternative, but the expected amounts all depend on those dates, so they should stand in one place. I leave typing R1 to the tests, because the refusals need a desk where no reader has been typed.

I do not use a data-driven test here. The stages differ in what they do, not in their input values, so a table of rows would only hide the steps. I also do not turn the checks into non-fatal ones, because a later stage that runs on a wrong state would report misleading failures.

Splitting can lose coverage that came from the sequence, so I look at each seam for that. The old function pressed F5 after the deduction, which showed that the deduction leaves the loans alone. The deduction test now states this directly: one loan is still ticked and R1 still has two open loans. The old function also pressed F5 on the desk just after a successful return and got 请先输入读者编号或书籍编号！. I keep that check at the end of the return test, and the refusals test makes the same check on a desk that has just been opened.

One comment in these parts claims more than the check beside it proves. The one about F5 with nothing ticked says that nothing is returned, but only the message is compared there. I add a check that R1 still has two open loans in that test, and the same check at the end of the refusals. The comment saying that B2 is "unticked again" also has to change, since in its own function B2 is unticked once.

The first new case is F5 on a number that is typed but not confirmed with Enter. The desk base class documents that such a number is looked up and nothing more is done, so the loans are seen first. With R1 typed this way, the list has 0 loans before F5. The first F5 should show 张三 and two ticked loans, with no message and two loans still open. The second F5 gives 书籍归还成功！ and leaves 0 open. If the lookup and the return ever collapsed into one key press, the check after the first F5 would catch it.

The second new case is an edit of the reader box after a lookup. The list belongs to the reader looked up, so typing one more character must let both loans go and bring totalDue() to zero. I use typeText and not type, because type replaces the content and presses Enter, which would test a new lookup. F5 afterwards must leave R1's two loans open. I do not compare the refusal text for the unknown number, because nothing I rely on here settles its wording.

The third new case is F7, the clear key. After it, I expect an empty reader box, no listed loans and a total of 0.00. F5 is then refused with the same words as on an empty desk, and both loans stay open. This separates clearing the screen from returning books, which also empties the list but does write to the database.

For periodicals, the existing periodicalReturnWithAmounts returns the only periodical loan that its desk lists, so nothing in it can tell "return the ticked loan" from "return the whole list". I add a case with two loans of P1. Q1 is lent on 2026-03-01 and Q2 on 2026-03-06, and the session is on 2026-03-11. P1's type allows two periodicals for 15 days at 0.10 a day, so the due dates are 03-16 and 03-21, the rents are 1.00 and 0.50, and the total is 1.50.

In that case I untick the first row, where the book test unticks the second. The total must drop from 1.50 to 0.50, and after F5 the only open loan of P1 must be Q1. A desk that returned the whole list would leave no loan, and one that always took the first row would leave Q2. I read the remaining loan through openLoansOfReader with periodicalKind(), because it gives the number of the loan and not just a count. I lend the two on different days, which gives them different rents and makes a swapped row visible.

The new expectations rest on the fixture's rates and on the documented behaviour of the desks, so they should hold for the program as it stands. The one I would check first on a run is the F5 press on an unconfirmed number, because it relies on the return desk using the guard it shares with the renewal desk, which it probably does. The price of the split is several more library setups per run, and I accept that in exchange for failures that name the part that broke.

@@ -21,6 +21,21 @@
 using namespace tushu::test;
 using namespace tushu::ui;
 
+namespace {
+
+// Opens the book desk on 04-05 over two loans of R1: B1, lent on 03-01 and due 03-31, so overdue,
+// and B2, lent on 03-20 and due 04-19. With returnMode 1, typing a reader lists all of that
+// reader's loans, ticked; mode 0, tested further down, lists only books scanned after the reader.
+Tfrmbookreturn &openOverTwoLoans(DeskLibrary &lib)
+{
+    lendBooks(*lib.db, kDeskOperator, "R1", {bookId(*lib.db, "B1")}, true, kLendingDay);
+    lendBooks(*lib.db, kDeskOperator, "R1", {bookId(*lib.db, "B2")}, true, QDate(2026, 3, 20));
+    lib.start(QDate(2026, 4, 5)).settings().returnMode = 1;
+    return lib.open<Tfrmbookreturn>();
+}
+
+} // namespace
+
 class TestReturnDesk : public QObject {
     Q_OBJECT
 
@@ -28,23 +43,24 @@
     // Resets Clock after each test function, so a day fixed by one test does not reach the next.
     void cleanup() { Clock::reset(); }
     void returnListsAllLoans();
+    void totalsFollowTheTicks();
+    void deductHandsOverTheTickedTotal();
+    void returnTakesBackTheTickedLoanOnly();
+    void returnRefusals();
+    void returnLooksUpATypedReaderFirst();
+    void editingTheReaderLetsTheLoansGo();
+    void clearEmptiesTheDesk();
     void returnBookScanFindsTheHolder();
     void returnScanningBookByBook();
     void theScannedBookIsTheRowInView();
     void periodicalReturnWithAmounts();
+    void periodicalReturnFollowsTheTicks();
 };
 
 void TestReturnDesk::returnListsAllLoans()
 {
     DESK_LIBRARY(lib);
-    lendBooks(*lib.db, kDeskOperator, "R1", {bookId(*lib.db, "B1")}, true, kLendingDay); // due 03-31
-    lendBooks(*lib.db, kDeskOperator, "R1", {bookId(*lib.db, "B2")}, true, QDate(2026, 3, 20)); // due 04-19
-    AppContext &ctx = lib.start(QDate(2026, 4, 5));
-    // With returnMode 1, typing a reader lists all of that reader's loans, ticked; mode 0, tested
-    // further down, lists only books scanned after the reader.
-    ctx.settings().returnMode = 1;
-    auto &desk = lib.open<Tfrmbookreturn>();
-    auto &messages = lib.messages();
+    auto &desk = openOverTwoLoans(lib);
     QCOMPARE(desk.windowTitle(), QString("书籍归还"));
 
     type(desk.readerBox(), "R1");
@@ -69,8 +85,15 @@
     QCOMPARE(desk.fineTotal()->text(), QString("2.50"));
     QCOMPARE(desk.rentTotal()->text(), QString("4.60"));
     QCOMPARE(desk.total()->text(), QString("7.10"));
-
-    // The totals follow the ticks.
+}
+
+void TestReturnDesk::totalsFollowTheTicks()
+{
+    DESK_LIBRARY(lib);
+    auto &desk = openOverTwoLoans(lib);
+    auto &messages = lib.messages();
+    type(desk.readerBox(), "R1");
+    QTreeWidget *list = desk.loanList();
     list->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
     // B2 had no fine, so unticking it drops only its 1.60 rent.
     QCOMPARE(desk.fineTotal()->text(), QString("2.50"));
@@ -85,10 +108,18 @@
     QCOMPARE(messages.texts(), QStringList {"请选中要归还的书籍！"});
     click(desk, "tickAll");
     QCOMPARE(desk.total()->text(), QString("7.10"));
-    list->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(openLoanCount(*lib.db, "R1"), 2);
+}
+
+void TestReturnDesk::deductHandsOverTheTickedTotal()
+{
+    DESK_LIBRARY(lib);
+    auto &desk = openOverTwoLoans(lib);
+    auto &messages = lib.messages();
+    type(desk.readerBox(), "R1");
+    desk.loanList()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
 
     // 从押金里扣 hands the total to the deposit screen, when there is one.
-    messages.shown.clear();
     // The desk has no deductDeposit hook yet, so the button only raises one warning.
     click(desk, "deduct");
     QCOMPARE(messages.shown.size(), 1);
@@ -104,12 +135,24 @@
     desk.setHooks(hooks);
     click(desk, "deduct");
     QCOMPARE(deductedFrom, QString("R1"));
-    // B2 is unticked again, so 5.50 is handed over, in fen: B1's 3.00 rent plus its 2.50 fine.
+    // B2 is unticked, so 5.50 is handed over, in fen: B1's 3.00 rent plus its 2.50 fine.
     QCOMPARE(deducted.fen(), 550);
     QCOMPARE(note, QString("书籍租金罚款"));
+    // The deduction returns nothing: B1 stays ticked, and both loans stay open.
+    QCOMPARE(desk.tickedLoans().size(), 1);
+    QCOMPARE(openLoanCount(*lib.db, "R1"), 2);
+}
+
+void TestReturnDesk::returnTakesBackTheTickedLoanOnly()
+{
+    DESK_LIBRARY(lib);
+    auto &desk = openOverTwoLoans(lib);
+    auto &messages = lib.messages();
+    type(desk.readerBox(), "R1");
+    QTreeWidget *list = desk.loanList();
+    list->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
 
     // F5 returns the ticked loan only.
-    messages.shown.clear();
     press(desk, Qt::Key_F5);
     QCOMPARE(messages.texts(), QStringList {"书籍归还成功！"});
     QCOMPARE(messages.shown.first().kind, ui::MessageKind::Information);
@@ -134,9 +177,16 @@
     // After returning, the list and totals are emptied although B2 is still lent.
     QCOMPARE(list->topLevelItemCount(), 0);
     QCOMPARE(desk.total()->text(), QString("0.00"));
-
-    // The refusals of the return.
-    messages.shown.clear();
+    // The reader is gone as well, so another F5 is refused.
+    press(desk, Qt::Key_F5);
+    QCOMPARE(messages.texts().last(), QString("请先输入读者编号或书籍编号！"));
+}
+
+void TestReturnDesk::returnRefusals()
+{
+    DESK_LIBRARY(lib);
+    auto &desk = openOverTwoLoans(lib);
+    auto &messages = lib.messages();
     // With no reader or book typed, F5 is refused; R2, who has nothing lent, is refused on typing
     // and again, with other words, on F5.
     press(desk, Qt::Key_F5);
@@ -145,6 +195,60 @@
     QCOMPARE(messages.shown.last().kind, ui::MessageKind::Information);
     press(desk, Qt::Key_F5);
     QCOMPARE(messages.texts().last(), QString("该读者没有借阅图书！"));
+    // R1's loans are untouched by the refusals.
+    QCOMPARE(openLoanCount(*lib.db, "R1"), 2);
+}
+
+void TestReturnDesk::returnLooksUpATypedReaderFirst()
+{
+    DESK_LIBRARY(lib);
+    auto &desk = openOverTwoLoans(lib);
+    auto &messages = lib.messages();
+    // Typed without Enter, R1 is not looked up yet.
+    typeText(desk.readerBox(), "R1");
+    QCOMPARE(desk.listedLoans().size(), 0);
+    // The first F5 only looks R1 up, so that the operator sees the loans before returning them.
+    press(desk, Qt::Key_F5);
+    QCOMPARE(field(desk, "name"), QString("张三"));
+    QCOMPARE(desk.tickedLoans().size(), 2);
+    QCOMPARE(openLoanCount(*lib.db, "R1"), 2);
+    QCOMPARE(messages.texts(), QStringList());
+    // The second F5 returns them.
+    press(desk, Qt::Key_F5);
+    QCOMPARE(messages.texts(), QStringList {"书籍归还成功！"});
+    QCOMPARE(openLoanCount(*lib.db, "R1"), 0);
+}
+
+void TestReturnDesk::editingTheReaderLetsTheLoansGo()
+{
+    DESK_LIBRARY(lib);
+    auto &desk = openOverTwoLoans(lib);
+    type(desk.readerBox(), "R1");
+    QCOMPARE(desk.listedLoans().size(), 2);
+    // One more character, without Enter: the listed loans belonged to R1.
+    typeText(desk.readerBox(), "9");
+    QCOMPARE(desk.listedLoans().size(), 0);
+    QVERIFY(desk.totalDue().isZero());
+    // No reader has the number now in the box, so F5 returns nothing.
+    press(desk, Qt::Key_F5);
+    QCOMPARE(openLoanCount(*lib.db, "R1"), 2);
+}
+
+void TestReturnDesk::clearEmptiesTheDesk()
+{
+    DESK_LIBRARY(lib);
+    auto &desk = openOverTwoLoans(lib);
+    auto &messages = lib.messages();
+    type(desk.readerBox(), "R1");
+    QCOMPARE(desk.listedLoans().size(), 2);
+    press(desk, Qt::Key_F7);
+    QCOMPARE(desk.readerBox()->text(), QString());
+    QCOMPARE(desk.listedLoans().size(), 0);
+    QCOMPARE(desk.total()->text(), QString("0.00"));
+    // F5 finds an empty desk, and both loans are still open.
+    press(desk, Qt::Key_F5);
+    QCOMPARE(messages.texts().last(), QString("请先输入读者编号或书籍编号！"));
+    QCOMPARE(openLoanCount(*lib.db, "R1"), 2);
 }
 
 void TestReturnDesk::returnBookScanFindsTheHolder()
@@ -325,5 +429,33 @@
     QCOMPARE(messages.texts().last(), QString("该读者没有借阅期刊！"));
 }
 
+void TestReturnDesk::periodicalReturnFollowsTheTicks()
+{
+    DESK_LIBRARY(lib, fillPeriodicals);
+    lendBooks(*lib.db, kDeskOperator, "P1", {periodicalId(*lib.db, "Q1")}, true, kLendingDay, periodicalKind());
+    lendBooks(
+        *lib.db, kDeskOperator, "P1", {periodicalId(*lib.db, "Q2")}, true, kLendingDay.addDays(5), periodicalKind());
+    lib.start(kLendingDay.addDays(10)).settings().returnMode = 1;
+    auto &desk = lib.open<Tfrmqikanreturn>();
+    auto &messages = lib.messages();
+
+    type(desk.readerBox(), "P1");
+    QTreeWidget *list = desk.loanList();
+    using C = Tfrmqikanreturn;
+    QCOMPARE(column(list, C::NumberColumn), QStringList({"Q1", "Q2"}));
+    // P1's type lends periodicals for 15 days at 10 fen: Q1 ran 10 days and Q2 ran 5.
+    QCOMPARE(column(list, C::DueColumn), QStringList({"2026-03-16", "2026-03-21"}));
+    QCOMPARE(column(list, C::RentColumn), QStringList({"1.00", "0.50"}));
+    QCOMPARE(desk.total()->text(), QString("1.50"));
+    // With Q1 unticked, only Q2's rent is due and only Q2 is returned.
+    list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(desk.total()->text(), QString("0.50"));
+    press(desk, Qt::Key_F5);
+    QCOMPARE(messages.texts(), QStringList {"期刊归还成功！"});
+    const QList<OpenLoan> stillOut = openLoansOfReader(*lib.db, "P1", periodicalKind());
+    QCOMPARE(stillOut.size(), 1);
+    QCOMPARE(stillOut.first().book.number, QString("Q1"));
+}
+
 TUSHU_SCREEN_TEST_MAIN(TestReturnDesk)
 #include "tst_return_desk.moc"
